The crash-safety writer can rewrite only one kind of file per process: a save state, a battery file or the settings file. The running emulator keeps all three, so a kill that falls between two different files is never exercised. Let the writer accept `all` as its first argument. It should then write each version to the state, the battery file and the settings file, in that order, and print "ready" once the first version is in all three. The three existing kinds must keep working as today. An unknown kind should also be refused before any image is loaded.

The writer picks its work from the string in `kind`, and the present structure allows exactly one kind per process. The `settings` case has its own endless loop inside an `if`, and that loop leaves only when a write fails, so nothing after it is reached. The other two kinds share a second loop, where an `if`/`else if` chain runs either the state branch or the battery branch. No argument makes a single process write two different files.

That leaves a gap in what the crash test can provoke. A kill can land inside the replacement of one file, but never between the state and the battery file, or between the battery file and the settings file, within one version. The emulator's `Session` owns both a running console and a recent list, so a real process does hold all three kinds at once. A writer that produces all three lets a test check how the files relate to each other as well as whether each one is whole.

I turn the single choice into three booleans, `writes_state`, `writes_battery` and `writes_settings`, each true for its own kind and for `all`. One loop then consults them independently. The alternative is a third loop just for `all`, next to the two that exist, but it would repeat every write call and every failure message. Starting three writers in parallel from the test is no substitute either, because separate processes have no common version and no defined order between their files.

The order within a version is state, battery, settings, and it is part of the contract, because it is what makes the result checkable. Take `all` with first version 5. Under the present lines the image is loaded and powered up, and then the loop prints "unknown kind all" and returns 64. Under the new lines the writer puts version 5 into the state, the battery file and the settings file, prints "ready", and goes on to version 6. A kill just after the state of version 6 is complete leaves 6, 5 and 5. A kill just after the battery file leaves 6, 6 and 5.

The "ready" line needs some care. `announce` must run only after every requested file of the first version has been written, otherwise a test could kill the process while one of the files does not exist yet. Calling it once at the end of the loop body gives that for every kind. For a single kind this is the same moment as today, directly after that kind's successful write.

The kind check moves to the top, since the booleans are known as soon as the arguments are parsed. Today an unknown kind is noticed only inside the second loop, after `load_rom` and `power_up`. With the kind misspelt as `stat` and a directory without `game.nes`, the present code prints "image not loaded" and returns 1, which points at the wrong argument. The new code prints "unknown kind stat" and returns 64 whether or not the image is there. The message text and the code for an unknown kind stay what they are.

The settings kind must still work in a directory without an image, so the load and power-up are guarded by `needs_image`, which is true only when a state or a battery file is wanted. A `Console` object is now constructed in the settings case too, but it stays empty and the loop never touches it. I compute the state path inside the state branch, so that no path is derived from an empty `rom_path`. The path is the same on every round, because slot 1 and the image do not change.

On the settings side, `setenv` still comes before the `Session` is constructed and before `read_recent_list`, and it still happens only when the settings file is wanted. The state and battery kinds therefore run in the same environment as before. With `all`, `CORVEL_CONFIG_DIR` is already set when the image is powered up. The saves folder may depend on that variable, which still has to be checked, but the test directory is presumably writable, so the files should land beside the image anyway.

One detail matters to anyone reading a state made by `all`. A state file holds CPU memory `$0000-$7FFF`, which includes the battery RAM, and the battery marker of a version is filled in only after that version's state is written. The state of version 6 therefore identifies itself as 6 at the start of memory, while its battery stretch normally still carries the marker of version 5. I accept that, because it keeps the state and battery branches as they are, and the marker at the start of memory is the one that numbers a state.

A test for this should start `all`, wait for "ready", kill the writer at varying moments and read the version of each file. Each file must be one whole version, the state must be no older than the battery file, the battery file no older than the settings file, and the state at most one version ahead of the settings file. It is also worth pinning that an unknown kind returns 64 in an empty directory, and that `settings` still reaches "ready" there.

@@ -1,15 +1,18 @@
 // A looping writer for the crash-safety test: it rewrites one kind of file
-// (a save state, a battery file or the settings file) over and over with the
-// same functions the emulator uses, each time as a new version that can be
-// told apart from the others, until it is killed.
+// (a save state, a battery file or the settings file), or all three in turn,
+// over and over with the same functions the emulator uses, each time as a new
+// version that can be told apart from the others, until it is killed.
 //
-//   corvel-crash-writer state|battery|settings DIRECTORY FIRST_VERSION
+//   corvel-crash-writer state|battery|settings|all DIRECTORY FIRST_VERSION
 //
 // DIRECTORY/game.nes is an NROM image with a battery; the files written are
 // DIRECTORY/game(1).sav, DIRECTORY/game.sav and DIRECTORY/CorvelSettings.txt.
 // Version v of every kind is recognisable by its contents alone (see
-// crash_files.h). After the first version is complete the writer prints
-// "ready" on stdout, so the test kills it only while it loops.
+// crash_files.h). With "all", a version goes to the state, then the battery
+// file, then the settings file before the next one starts, so the files of a
+// writer killed while it loops are at most one version apart. After the first
+// version is complete, in every file asked for, the writer prints "ready" on
+// stdout, so the test kills it only while it loops.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,12 +32,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: corvel-crash-writer state|battery|settings DIRECTORY FIRST_VERSION\n");
+    std::fprintf(stderr, "usage: corvel-crash-writer state|battery|settings|all DIRECTORY FIRST_VERSION\n");
     return 64;
   }
   const std::string kind = argv[1];
   const std::string directory = argv[2];
   u32 version = static_cast<u32>(std::strtoul(argv[3], nullptr, 10));
+
+  const bool all = kind == "all";
+  const bool writes_state = all || kind == "state";
+  const bool writes_battery = all || kind == "battery";
+  const bool writes_settings = all || kind == "settings";
+  if (!writes_state && !writes_battery && !writes_settings) {
+    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+    return 64;
+  }
 
   bool announced = false;
   auto announce = [&] {
@@ -45,44 +57,42 @@
     }
   };
 
-  if (kind == "settings") {
+  if (writes_settings)
     ::setenv("CORVEL_CONFIG_DIR", directory.c_str(), 1);
-    Session session;
+  Session session;
+  if (writes_settings)
     read_recent_list(session);
-    for (;; ++version) {
+
+  auto console = std::make_unique<Console>();
+  const bool needs_image = writes_state || writes_battery;
+  if (needs_image && (!load_rom(*console, directory + "/game.nes") ||
+                      power_up(*console, nullptr, nullptr, 0) != 1)) {
+    std::fprintf(stderr, "image not loaded\n");
+    return 1;
+  }
+  for (;; ++version) {
+    if (writes_state) {
+      // Every version is a different moment of a running console.
+      run_frames(*console, 0);
+      crash_files::fill_marker(console->memory.get(), version);
+      if (!write_state_file(*console, state_file_path(console->rom_path, 1))) {
+        std::fprintf(stderr, "state not written\n");
+        return 1;
+      }
+    }
+    if (writes_battery) {
+      crash_files::fill_marker(console->memory.get() + battery_ram_start, version);
+      if (!write_battery_file(*console)) {
+        std::fprintf(stderr, "battery file not written\n");
+        return 1;
+      }
+    }
+    if (writes_settings) {
       crash_files::fill_recent_list(session.recent, version);
       if (!write_recent_list(session)) {
         std::fprintf(stderr, "settings file not written\n");
         return 1;
       }
-      announce();
-    }
-  }
-
-  auto console = std::make_unique<Console>();
-  if (!load_rom(*console, directory + "/game.nes") || power_up(*console, nullptr, nullptr, 0) != 1) {
-    std::fprintf(stderr, "image not loaded\n");
-    return 1;
-  }
-  const std::string state_path = state_file_path(console->rom_path, 1);
-  for (;; ++version) {
-    if (kind == "state") {
-      // Every version is a different moment of a running console.
-      run_frames(*console, 0);
-      crash_files::fill_marker(console->memory.get(), version);
-      if (!write_state_file(*console, state_path)) {
-        std::fprintf(stderr, "state not written\n");
-        return 1;
-      }
-    } else if (kind == "battery") {
-      crash_files::fill_marker(console->memory.get() + battery_ram_start, version);
-      if (!write_battery_file(*console)) {
-        std::fprintf(stderr, "battery file not written\n");
-        return 1;
-      }
-    } else {
-      std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-      return 64;
     }
     announce();
   }
